The test that holds the zentrav-cli manual page against the program's help stops at the first command without a section. Later commands then go unchecked, and so do sections for commands that are gone. A command whose --help prints nothing ends the test with an exception. One run should report every gap between page and help, each in words that name the command or heading concerned. The comparison itself should also be proven on a small page with known gaps, because today a comparison that had gone blind would still pass. What is demanded of the real page must stay as strict.

The test reads the list of commands from the help, reads the sections under COMMANDS from the page, and then walks the commands. For each one it runs the program with the command and --help, takes the first line of the output, cuts off the usage prefix and compares the rest with the section's heading. It then looks for each option of that line as a bold term at the start of a line in the section's body. A last loop looks for sections that belong to no command.

The weak point is the ASSERT_TRUE on headings.count(command). It ends the whole test body, not just the turn of the loop. Suppose the help lists add, list and show, the page has no section for add, and the section for list misses an option. The present lines report only "no section for 'add'". The missing option shows up only after add is documented and the test is run again, and a stale section would also stay hidden until then, because the last loop is never reached.

A second early end is in the line that computes synopsis. It calls substr with the length of "usage: zentrav-cli ", which is 19 characters, without looking at first. If a command prints nothing on standard output, first is empty, and substr with position 19 throws std::out_of_range. The failure then speaks of a string position and says nothing about which command was silent.

The third matter is trust in the comparison. The option check is a loop over regex matches, so if the expression stopped matching, the loop would run zero times and pass. The same holds for the stale section loop if no headings were read. The real page is supposed to have no gaps, so a run against it cannot show that a gap would be found. That takes an input where the right answer is a known, non-empty list.

So I want the comparison to be an ordinary function of its inputs, gapsInPage, which takes the help text and the page's text and returns the gaps as strings. The parsing and the option expression can stay where they are, and only the places that reach for the program or raise a gtest failure need to change. The alternative is to turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would cure the early stop, but the comparison would still be tied to the real program and page, and could not be tried on a faulty one.

The function also needs each command's usage, and the commands are known only once the help has been read. I therefore pass a callback, usageOf, which receives a command and returns what its --help prints. The real test runs the program there, and the sample test looks the text up in a map. Splitting the work into separate readers for commands, sections and options would also be possible, but it would move much more code, and the value lies in trying the whole chain together.

Inside the loop, a missing section becomes one entry in the result and a continue, since there is no heading or body to compare. A differing heading adds an entry that quotes both the heading and the usage line, and the options are still checked after it. The usage prefix is cut off only when first really starts with it. Otherwise the whole first line is compared, so a command with empty output gives "'sync' is headed 'sync', but its usage line is ''" where it would now throw.

The real test must not become weaker. It still requires status 0 from --help, and each returned gap becomes its own ADD_FAILURE, so a run shows them all. The demand for at least 10 commands needs some care, because the list is now local to the function. The callback is called once for each listed command, before the section is looked up, so counting its calls gives the same number. That check now comes after the comparison, which is harmless: a help text with no readable list still fails it, and the help is printed with the failure.

For the sample I choose a page where each kind of gap occurs. The section for add has a --label term, but mentions --force only in the middle of a sentence, so "'add --force' is not a term of its section" is expected, which pins that a mention is not enough. Its heading writes quotes as \(dq while the usage line has plain ones, and no heading gap may come from that. The section for list is headed with [--json] while the usage line says [--json|--plain], which gives one entry for the heading and one for --plain, and so covers the bar as a separator.

The sample also leaves show without a section, has a section called gone that no command matches, and puts a subsection under FILES that must not count as a command. Its help ends with a --help line after the blank line, which must not be read as a command. Comparing the complete list of strings, and not just its size, fixes the order as well: the commands in the order of the help, then the stale sections. It also catches a false gap as surely as a missed one. The sample starts no process, so it depends on neither the installed tools nor the wording of the real manual.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual pages as the build makes them from docs/man: read by mandoc's lint, and the page of
 // zentrav-cli held against the program's own help, so that a command or an option added to the
-// program and not to its manual is caught.
+// program and not to its manual is caught. That comparison is itself tried on a page with known gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -43,25 +44,22 @@
 
 // Each command of 'zentrav-cli --help' has its section under COMMANDS, headed by its usage line,
 // and each option of that line is a term of the section; no section names a command that is gone.
-TEST(Manual, CliPageDocumentsEveryCommandAndOptionOfTheHelp) {
-    const std::string cli = test::builtProgram("zentrav-cli");
-    const test::ProcessResult help = test::run(cli, {"--help"});
-    ASSERT_EQ(help.status, 0);
+// Returns what breaks this, one text for each gap; usageOf gives what a command prints for --help.
+std::vector<std::string> gapsInPage(const std::string& help, const std::string& roff,
+                                    const std::function<std::string(const std::string&)>& usageOf) {
     std::vector<std::string> commands;
     bool inList = false;
-    for (const std::string& line : lines(help.out)) {
+    for (const std::string& line : lines(help)) {
         if (line == "commands:") inList = true;
         else if (inList && line.empty()) break;
         else if (inList && line.rfind("  ", 0) == 0) commands.push_back(line.substr(2, line.find(' ', 2) - 2));
     }
-    ASSERT_GE(commands.size(), 10u) << help.out;
 
     // The page's command sections: heading (quotes written \(dq) and the lines up to the next one.
-    const std::vector<std::string> roff = lines(test::readFile(page("zentrav-cli")));
     std::map<std::string, std::string> headings, bodies;
     std::string current;
     bool inCommands = false;
-    for (const std::string& line : roff) {
+    for (const std::string& line : lines(roff)) {
         if (line.rfind(".SH ", 0) == 0) {
             inCommands = line == ".SH \"COMMANDS\"";
             current.clear();
@@ -77,20 +75,70 @@
     }
 
     const std::regex option(R"((^|[\[ |])(-{1,2}[a-z][a-z0-9-]*))");
+    const std::string prefix = "usage: zentrav-cli ";
+    std::vector<std::string> gaps;
     for (const std::string& command : commands) {
-        const test::ProcessResult usage = test::run(cli, {command, "--help"});
-        const std::string first = usage.out.substr(0, usage.out.find('\n'));
-        const std::string synopsis = first.substr(std::string("usage: zentrav-cli ").size());
-        ASSERT_TRUE(headings.count(command)) << "no section for '" << command << "'";
-        EXPECT_EQ(headings[command], synopsis) << command;
+        const std::string usage = usageOf(command);
+        const std::string first = usage.substr(0, usage.find('\n'));
+        const std::string synopsis = first.rfind(prefix, 0) == 0 ? first.substr(prefix.size()) : first;
+        if (!headings.count(command)) {
+            gaps.push_back("no section for '" + command + "'");
+            continue;
+        }
+        if (headings[command] != synopsis)
+            gaps.push_back("'" + command + "' is headed '" + headings[command] + "', but its usage line is '" + synopsis + "'");
         for (auto it = std::sregex_iterator(synopsis.begin(), synopsis.end(), option); it != std::sregex_iterator(); ++it) {
             const std::string name = (*it)[2];
-            EXPECT_NE(bodies[command].find("\n\\fB" + name + "\\fR"), std::string::npos)
-                << "'" << command << " " << name << "' is not a term of its section";
+            if (bodies[command].find("\n\\fB" + name + "\\fR") == std::string::npos)
+                gaps.push_back("'" + command + " " + name + "' is not a term of its section");
         }
     }
     for (const auto& [name, heading] : headings)
-        EXPECT_NE(std::find(commands.begin(), commands.end(), name), commands.end()) << "a section for no command: " << heading;
+        if (std::find(commands.begin(), commands.end(), name) == commands.end())
+            gaps.push_back("a section for no command: " + heading);
+    return gaps;
+}
+
+TEST(Manual, CliPageDocumentsEveryCommandAndOptionOfTheHelp) {
+    const std::string cli = test::builtProgram("zentrav-cli");
+    const test::ProcessResult help = test::run(cli, {"--help"});
+    ASSERT_EQ(help.status, 0);
+    std::size_t commands = 0;
+    const auto usageOf = [&](const std::string& command) {
+        ++commands;
+        return test::run(cli, {command, "--help"}).out;
+    };
+    for (const std::string& gap : gapsInPage(help.out, test::readFile(page("zentrav-cli")), usageOf)) ADD_FAILURE() << gap;
+    EXPECT_GE(commands, 10u) << help.out;
+}
+
+// The comparison on a help and a page that disagree: each kind of gap is told, all in one run.
+TEST(Manual, ComparisonTellsEveryGapOfAFaultyPage) {
+    const std::string help = "commands:\n  add   adds\n  list  lists\n  sync  syncs\n  show  shows\n\n  --help  this text\n";
+    const std::string roff = R"(.SH "COMMANDS"
+.SS "add <name> [--label \(dqtext\(dq] [--force]"
+\fB--label\fR \fItext\fR
+The label; with \fB--force\fR it replaces another.
+.SS "gone"
+.SS "list [--json]"
+\fB--json\fR
+.SS "sync"
+.SH "FILES"
+.SS "none"
+)";
+    const std::map<std::string, std::string> usages = {
+        {"add", "usage: zentrav-cli add <name> [--label \"text\"] [--force]\n"},
+        {"list", "usage: zentrav-cli list [--json|--plain]\n"},
+        {"sync", ""},
+        {"show", "usage: zentrav-cli show <name>\n"}};
+    const std::vector<std::string> expected = {
+        "'add --force' is not a term of its section",
+        "'list' is headed 'list [--json]', but its usage line is 'list [--json|--plain]'",
+        "'list --plain' is not a term of its section",
+        "'sync' is headed 'sync', but its usage line is ''",
+        "no section for 'show'",
+        "a section for no command: gone"};
+    EXPECT_EQ(gapsInPage(help, roff, [&](const std::string& command) { return usages.at(command); }), expected);
 }
 
 }  // namespace
